The arsenal test tries a heavy weapon with good trades, short stocks and wrong prices, but it gives the hand weapon one single sale. That sale checks the two stocks and never looks at the merchant's cash. The hand weapon has its own stock field and is counted by the piece, so a mistake there could pass unseen.

Please cover a purchase of it as well, along with refusals for short stocks and wrong prices, and check the payment each time. A trade in one kind of weapon should also be shown to leave the other kind's stocks alone.

The arsenal test has a table of cases that all trade item 2, and a loop that resets the stocks, runs the command and compares the office, the town and the cash. Item 6, the hand weapon, is handled after the loop by one separate sale of three pieces. That sale checks that `cutlassStock` goes from 5 to 2 in the office and from 2 to 5 in the town, and nothing else.

This is thin for the item that differs most. Item 2 is counted in units of 2,000 a piece, while item 6 has a stock field of its own and moves one unit per piece. A command that serves both probably has to choose the field and the unit size somewhere, and that choice matters for buying and for the stock checks as much as for selling. If the buying side read the wrong field for item 6, the present test would not notice, because it never buys a hand weapon. The same is true of a sale that moved the goods but paid nothing.

I could write more separate commands after the loop, but each would need its own reset, price and cash comparison, which the loop already does. The `Case` struct already carries `item`, and `price` already takes it. What ties the loop to item 2 is that it resets and reads `weaponStock[2]` directly. A small lambda, `stockOf`, that returns the stock of a given item from a market group removes that tie. The office and the town both derive from `CMarketGroup`, so one lambda serves both. A named constant, `kCutlass`, replaces the bare 6.

The loop then sets both weapons' stocks before every case: 6,000 and 3,000 for item 2, 5 and 2 for the hand weapon. Fixed starting values keep the rows independent of their order. With the other weapon always present, I can also record its two stocks before the command and compare them afterwards. That catches a trade that writes to the wrong field even when the traded item's own numbers happen to come out right.

Take the sale of three hand weapons. Today it is checked as 2 in the office and 5 in the town. As a row it expects the same 2 and 5, and the loop's cash check adds that the merchant receives exactly the price he asked. The town's price for a dagger is a flat 100 and it takes one back for half, so if item 6 is that dagger, as it probably is, the sale brings 150. Asking 151 is then refused, and the stocks stay at 5 and 2.

Buying one hand weapon has no check today. The new row expects 6 in the office, 1 in the town and the price of one piece gone from the cash. For the shortages I ask for one piece more than the seller holds: six from an office with five, and three from a town with two. Both must leave 5 and 2 in place and the cash unchanged, since a refused trade does not deliver even the part that could be had.

I leave the rows for zero pieces and for a negative count on item 2 alone. They concern the count itself and not which stock is used, and the command probably rejects such a count before it looks at the item. The separate sale after the loop becomes redundant once its row exists, because that row makes the same two stock comparisons from the same starting numbers.

The comment above the struct speaks of three pieces moving 6,000 units, which holds for item 2 only, so it has to name that item now that the table covers two. What the test should pin down for the hand weapon is the piece as the unit in both directions, the refusal one piece past each stock, the refusal one coin off the price, and the payment.

@@ -30,6 +30,7 @@
 constexpr uint8_t kTown = 1;
 constexpr int kGrain = 0; // counted in loads of 2000
 constexpr int kBeer = 3;
+constexpr int kCutlass = 6; // the arsenal's hand weapon, counted by the piece
 
 // The tests share the one state that TestState() returns, so SetUp builds a small world in it and
 // TearDown empties its ships and world for whatever comes next. Run() doesn't report whether a
@@ -157,9 +158,13 @@
         // be refused as too high.
         return count * (buy ? piece : piece / 2);
     };
-    // Three pieces sold move 6,000 units from the office to the town, 3,000 + 6,000 = 9,000; two
-    // pieces wanted from the town need 4,000 and it has 3,000. A refused trade moves neither goods
-    // nor money, not even the part that could be had.
+    // The hand weapon has a stock field of its own; the ship weapons share an array.
+    auto stockOf = [](const CMarketGroup& place, int32_t item) -> int32_t {
+        return item == kCutlass ? place.cutlassStock : place.weaponStock[item];
+    };
+    // Three pieces of item 2 sold move 6,000 units from the office to the town, 3,000 + 6,000 =
+    // 9,000; two pieces wanted from the town need 4,000 and it has 3,000. A refused trade moves
+    // neither goods nor money, not even the part that could be had.
     struct Case {
         const char* what;
         int32_t item, count, buy;
@@ -180,26 +185,35 @@
         {"buy below the town's price", 2, 1, 1, -1, 6000, 3000, false},
         {"no pieces", 2, 0, 0, 0, 6000, 3000, false},
         {"a negative count", 2, -3, 1, 0, 6000, 3000, false},
+        // A count of hand weapons moves that many and not 2,000 times as many: three sold leave
+        // 5 - 3 in the office and make 2 + 3 in the town.
+        {"sell three hand weapons", kCutlass, 3, 0, 0, 2, 5, true},
+        {"sell more hand weapons than there are", kCutlass, 6, 0, 0, 5, 2, false},
+        {"buy one hand weapon", kCutlass, 1, 1, 0, 6, 1, true},
+        {"buy more hand weapons than the town has", kCutlass, 3, 1, 0, 5, 2, false},
+        {"sell hand weapons above the town's price", kCutlass, 3, 0, 1, 5, 2, false},
+        {"buy a hand weapon below the town's price", kCutlass, 1, 1, -1, 5, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         office->weaponStock[2] = 6000;
         Town().weaponStock[2] = 3000;
+        office->cutlassStock = 5;
+        Town().cutlassStock = 2;
+        // Whichever of the two is traded, the stocks of the other stay as they were.
+        const int32_t other = c.item == kCutlass ? 2 : kCutlass;
+        const int32_t otherInOffice = stockOf(*office, other);
+        const int32_t otherInTown = stockOf(Town(), other);
         const int32_t cash = Merchant().cash;
         const int32_t p = price(c.item, c.count, c.buy != 0) + c.priceOff;
         Run(ToCommand(cmd::TradeArsenal{p, kMerchant, kTown, static_cast<uint16_t>(c.item),
                                         static_cast<int16_t>(c.count), c.buy}));
-        EXPECT_EQ(office->weaponStock[2], c.officeAfter);
-        EXPECT_EQ(Town().weaponStock[2], c.townAfter);
+        EXPECT_EQ(stockOf(*office, c.item), c.officeAfter);
+        EXPECT_EQ(stockOf(Town(), c.item), c.townAfter);
+        EXPECT_EQ(stockOf(*office, other), otherInOffice);
+        EXPECT_EQ(stockOf(Town(), other), otherInTown);
         EXPECT_EQ(Merchant().cash - cash, c.paid ? (c.buy ? -p : p) : 0);
     }
-    office->cutlassStock = 5;
-    Town().cutlassStock = 2;
-    // Item 6 has a stock field of its own and is counted by the piece, so a count of 3 moves 3 and
-    // not 6,000.
-    Run(ToCommand(cmd::TradeArsenal{price(6, 3, false), kMerchant, kTown, 6, 3, 0}));
-    EXPECT_EQ(office->cutlassStock, 2);
-    EXPECT_EQ(Town().cutlassStock, 5);
 }
 
 TEST_F(OfficeCommands, TheAdministratorIsHiredOncePaidAndDismissed) {
